The bottom-price cases in the sheet plan tests all use a chosen step of 1000, which is also the fallback. An implementation that ignored the user's step would still pass. The date and the bar that the price is taken from are checked only through the final price, and the step tables only through sample intervals.

Please cover bottom prices at other steps, upright and on its side, and negative steps. Also check the reference date, the reference bar and the step tables of the four periods directly, so that a wrong default in the print dialog is traced to its cause. All existing checks must stay.

The bottom-price table runs each case through `lowestPrice` with `choices.step = 1000` set inside the loop. The cases vary the anchor date, the orientation and the period, but never the step. The step is a choice the user makes, and it enters the result twice: once as the amount subtracted from the reference close, and once as the multiple the price is cut down to. Neither use is exercised with any value except 1000.

That value is a poor one to use alone, because 1000 is also `kFallbackStep`, the step used when none is usable. If `lowestPrice` ignored `choices.step` and always calculated with the fallback, every row of the present table would still give the expected price. The check for a step of 0 would pass too, since it expects the result of 1000. So the table cannot tell a working step from a disconnected one.

An example shows the difference. The fixture closes at 15400 on 2026-12-04. With a step of 1000 upright, three steps come off, which leaves 12400, and cutting down gives 12000. With a step of 500 the same rule gives 13900 and then 13500. Under the present lines only the first calculation is ever asked for. With the new row, an implementation stuck at 1000 returns 12000 where 13500 is expected, and the test fails.

I prefer to extend the existing table instead of writing a second loop beside it. The loop already builds the snapshot, sets the period and orientation, and compares the price, so the step only has to become one more column. I put it last in `Case` with a default of 1000. The rows that exist today then stay exactly as they are and keep their meaning, and only the rows that are about the step have to name one.

The new rows are chosen so that each one says something different. A step of 2000 upright leaves 9400, which becomes 8000, so the cut to a multiple matters more than it does at 500. A step of 5000 upright leaves only 400, which becomes 0 without the subtraction ever going negative. On its side, the same 5000 comes off twice, leaving 5400 and therefore 5000. That pair separates the orientation rule from the step rule.

Two more rows cover the other periods. A week chart with a step of 200 leaves exactly 14800, already a multiple of 200, so nothing more may be cut off. A month chart with a step of 500 must still answer 0, because its bottom line does not depend on the close at all. Since several rows now share an anchor, the failure message has to print the step as well as the anchor, otherwise a failing row is hard to identify.

The check for an unusable step needs the same attention. It covers only 0, while the rule in `usableStep` is that anything not above 0 becomes the fallback. A condition that tests for equality with 0 would satisfy the present check and let a negative step through into the arithmetic. I run the same expectation of 12000 for 0, -1 and -1000. I also ask `usableStep` directly, including a step of 1, which is the smallest value that must be kept.

Below the price sit two functions that the tests reach only through it: `referenceDate` and `referenceBar`. When a price is wrong, the present checks do not say whether the date, the bar or the arithmetic is at fault. Worse, different bars can lead to the same price once it is cut down to a multiple of the step. Comparing dates avoids that loss of information, so I want each function to have its own small table.

For `referenceDate` the contract is the last day of the chosen end month, or the panel's anchor date when no month is chosen. The month lengths are the obvious risk, so I take a month of 30 days, one of 31, and February in 2027 and 2028, which must end on the 28th and the 29th. The date is a matter of the calendar and not of the bars, so it is right that the two Februaries lie past all the fixture's bars.

The empty end needs more than one form. `YearMonth` counts as empty when either its year or its month is 0, so a half-filled choice such as 2026 with month 0 must fall back to the anchor just like a fully empty one. Without that case, code that looked only at the year could form a date in month 0. I pass the anchor explicitly in this test, so the expected 2026-12-08 can be read next to its source.

For `referenceBar` the interesting part is what gets skipped. The fixture already ends in market days without prices, and I blank two more days inside the history: 2026-12-02 gets a close of 0 and 2026-12-01 gets none. Asking for either day must lead back to 2026-11-30. An implementation that tested only whether a close is present would return the bar of 2026-12-02 and its price of 0, which is the mistake this case exists to catch.

The remaining dates fix the edges. A Sunday, 2026-11-29, must give the Friday before it, and a future market day must give 2026-12-04. An unreadable date gives the newest bar with a close, and I use both an empty text and a text that is no date. A day before the oldest bar has no answer, so the result there must be null. The loop asserts a non-null pointer before reading the date, so a failure is reported and does not crash the test program.

The step entries have a similar gap. The existing cases compare chosen intervals with written-out lists, which is good for reading but says nothing about table values nobody picked. Copying the tables into the test would only duplicate data. Instead I go through `stepTable` for every period, check that it descends and stays positive, and expect `stepChoices` to offer each entry with up to two neighbours on either side. An interval of twice the largest entry must come first, followed by the two largest entries.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions. The existing expectations all remain, including 12000 for a step of 0. I leave the list of candidates for the bottom price alone, as it is a separate calculation. Fractional closes also stay out, since rounding them is a different question from which step, date and bar are used.

@@ -92,6 +92,30 @@
         const StepChoices s = stepChoices(c.period, c.grid);
         EXPECT_EQ(s.entries, c.entries) << c.grid;
         EXPECT_EQ(s.step, c.step) << c.grid;
+    }
+}
+
+TEST(SheetPlan, EveryTableStepIsOfferedBetweenItsNeighbours) {
+    for (ChartPeriod period : market::kAllPeriods) {
+        const std::vector<std::int64_t>& table = stepTable(period);
+        ASSERT_GE(table.size(), 2u) << market::periodLetter(period);
+        EXPECT_GT(table.back(), 0) << market::periodLetter(period);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(table[i - 1], table[i]) << market::periodLetter(period); // largest first
+            }
+            std::vector<std::int64_t> around;
+            for (std::size_t j = i < 2 ? 0 : i - 2; j < table.size() && j <= i + 2; ++j)
+                around.push_back(table[j]);
+            const StepChoices s = stepChoices(period, table[i]);
+            EXPECT_EQ(s.entries, around) << market::periodLetter(period) << " " << table[i];
+            EXPECT_EQ(s.step, table[i]) << market::periodLetter(period);
+        }
+        // An interval above the whole table comes first.
+        const std::int64_t above = table.front() * 2;
+        const StepChoices s = stepChoices(period, above);
+        EXPECT_EQ(s.entries, (std::vector<std::int64_t>{above, table[0], table[1]}));
+        EXPECT_EQ(s.step, above);
     }
 }
 
@@ -167,6 +191,54 @@
     return bars;
 }
 
+TEST(SheetPlan, ReferenceDateIsTheLastDayOfTheEndMonthElseTheAnchor) {
+    const PrintSnapshot snap = snapshotWith(ChartPeriod::Day, barsClosingAt(15400), "2026-12-08");
+    struct Case {
+        YearMonth end;
+        std::string date;
+    };
+    const Case cases[] = {
+        {{2026, 11}, "2026-11-30"},
+        {{2026, 12}, "2026-12-31"},
+        {{2027, 2}, "2027-02-28"},
+        {{2028, 2}, "2028-02-29"}, // a leap year
+        {{}, "2026-12-08"},
+        {{2026, 0}, "2026-12-08"}, // half filled counts as empty
+        {{0, 11}, "2026-12-08"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(referenceDate(snap.period(ChartPeriod::Day), c.end), c.date)
+            << c.end.year << "-" << c.end.month;
+}
+
+TEST(SheetPlan, ReferenceBarIsTheNewestBarWithACloseUpToTheDate) {
+    PrintSnapshot snap = snapshotWith(ChartPeriod::Day, barsClosingAt(15400));
+    PeriodSnapshot& day = snap.period(ChartPeriod::Day);
+    ASSERT_EQ(day.bars[22].date, "2026-12-02");
+    day.bars[22].close = 0.0;
+    day.bars[21].close = std::nullopt; // 2026-12-01
+    struct Case {
+        std::string date;
+        std::string bar;
+    };
+    const Case cases[] = {
+        {"2026-12-04", "2026-12-04"},
+        {"2026-12-03", "2026-12-03"},
+        {"2026-12-02", "2026-11-30"}, // a close of 0 is none, and the day before has none
+        {"2026-12-01", "2026-11-30"},
+        {"2026-11-29", "2026-11-27"}, // a Sunday
+        {"2026-12-09", "2026-12-04"}, // a future market day
+        {"", "2026-12-04"},           // unreadable: the newest bar with a close
+        {"no date", "2026-12-04"},
+    };
+    for (const Case& c : cases) {
+        const SheetBar* bar = referenceBar(day, c.date);
+        ASSERT_NE(bar, nullptr) << c.date;
+        EXPECT_EQ(bar->date, c.bar) << c.date;
+    }
+    EXPECT_EQ(referenceBar(day, "2026-11-01"), nullptr); // before the oldest bar
+}
+
 TEST(SheetPlan, LowestIsTheReferenceCloseLessThreeStepsUpright) {
     ASSERT_EQ(barsClosingAt(15400)[24].date, "2026-12-04");
     struct Case {
@@ -174,6 +246,7 @@
         Orientation orientation;
         ChartPeriod period;
         std::int64_t lowest;
+        std::int64_t step = 1000;
     };
     const Case cases[] = {
         {"2026-12-04", Orientation::Portrait, ChartPeriod::Day, 12000},
@@ -186,14 +259,22 @@
         {"2026-12-06", Orientation::Portrait, ChartPeriod::Week, 12000},
         {"2026-12-06", Orientation::Portrait, ChartPeriod::Month, 0},
         {"2026-12-06", Orientation::Portrait, ChartPeriod::Year, 0},
+        // Other steps than the fallback, each cut down to its own multiple.
+        {"2026-12-06", Orientation::Portrait, ChartPeriod::Day, 13500, 500},
+        {"2026-12-06", Orientation::Portrait, ChartPeriod::Day, 8000, 2000},
+        {"2026-12-06", Orientation::Portrait, ChartPeriod::Day, 0, 5000}, // 400 left
+        {"2026-12-06", Orientation::Landscape, ChartPeriod::Day, 5000, 5000},
+        {"2026-12-06", Orientation::Portrait, ChartPeriod::Week, 14800, 200},
+        {"2026-12-06", Orientation::Portrait, ChartPeriod::Month, 0, 500},
     };
     for (const Case& c : cases) {
         const PrintSnapshot snap = snapshotWith(c.period, barsClosingAt(15400), c.anchor);
         PrintChoices choices;
         choices.period = c.period;
         choices.orientation = c.orientation;
-        choices.step = 1000;
-        EXPECT_EQ(lowestPrice(snap, choices, sheetGeometry(c.orientation)), c.lowest) << c.anchor;
+        choices.step = c.step;
+        EXPECT_EQ(lowestPrice(snap, choices, sheetGeometry(c.orientation)), c.lowest)
+            << c.anchor << ", step " << c.step;
     }
     EXPECT_EQ(lowestCandidates(12000, 1000),
               (std::vector<std::int64_t>{19000, 18000, 17000, 16000, 15000, 14000, 13000, 12000, 11000, 10000,
@@ -219,12 +300,17 @@
     PrintSnapshot none = snapshotWith(
         ChartPeriod::Day, {BarSpec{"2026-12-07", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0}});
     EXPECT_EQ(lowestPrice(none, PrintChoices{}, sheetGeometry(Orientation::Portrait)), 0);
-    // A step of 0 counts as 1000.
-    PrintChoices zeroStep;
-    zeroStep.step = 0;
-    EXPECT_EQ(lowestPrice(snapshotWith(ChartPeriod::Day, barsClosingAt(15400)), zeroStep,
-                          sheetGeometry(Orientation::Portrait)),
-              12000);
+    // A step of 0 or less counts as 1000.
+    for (std::int64_t step : {0, -1, -1000}) {
+        EXPECT_EQ(usableStep(step), kFallbackStep) << step;
+        PrintChoices noStep;
+        noStep.step = step;
+        EXPECT_EQ(lowestPrice(snapshotWith(ChartPeriod::Day, barsClosingAt(15400)), noStep,
+                              sheetGeometry(Orientation::Portrait)),
+                  12000)
+            << step;
+    }
+    EXPECT_EQ(usableStep(1), 1);
     // Without a code nothing is computed.
     EXPECT_EQ(lowestPrice(PrintSnapshot{}, PrintChoices{}, sheetGeometry(Orientation::Portrait)),
               std::nullopt);
